When a disk read fails partway through ringbox.par, the resident reader says nothing and treats what arrived as the whole file, so a half-read dialing prefix can be taken as complete and dialed. A failed read should be reported to the user like a file that cannot be opened, naming the file, and should leave all the settings as they were before.

`read_settings` handles a file that does not open: it shows "Error Opening File\n", then a line naming the file, and returns. Once the file is open, nothing looks at the stream's error state. `std::fread` returns a short count both at end of file and on a failed read, and the present code treats the two alike. `more` makes the same assumption, because `std::fgetc` returns `EOF` in either case.

The harm is in the text settings. Suppose the first line arrives, and the block then delivers `ATZ\r\nATX4\r\nATDT9` before a read error. `got` is 16 and `more` is 0, so the third line is accepted without its CR LF as a complete last line. `prefix` becomes `ATDT9` with its `cut` flag at 0, although the file may continue with a comma or more digits. The dialer asks `setting_cut` before it sends, so it would have no reason to refuse this prefix. If instead the very first read fails with no bytes, the `> 0` test skips all five codes, and the user sees no message at all.

I read the first line, the block and the one byte after it before anything is decoded, and then test `std::ferror` once. The error indicator stays set, so a single test covers all three reads. On failure the function closes the file, shows "Error Reading File\n" and the line naming the file, and returns before any code, field or `cut` flag is assigned. In both examples above the settings keep their earlier values. Setting `cut` on the fields that were not fully read would also block the dial, but that flag stands for a line too long for its field or for the block, so the user would be told the wrong thing. Testing for the error only after the present decoding would leave new codes mixed with old strings.

The line naming the file already shortens a long path at its front to fit 74 characters, so I give that helper the end of the line as a parameter. With ": telbook writes it" it still leaves 55 characters for the name, as now. The new ending, ": settings kept as before", is 25 characters and leaves 49. Closing the file before the messages also matters, because `dos_fopen` shares a file opened for reading with other readers but not with a save in place, and a message can wait for a key.

A short or empty file is not a read error, so its blanks, kept fields and messages stay the same, and the decoding messages keep their order. A test needs a stream that fails on demand, probably by substituting the opened file with one whose read callback returns an error. It should pin down both messages, unchanged codes and strings after a failure in the first line and in the block, and no new message for a file that simply ends early.

@@ -75,13 +75,13 @@
     return i < len;
 }
 
-// Which file, and who makes it: the line after the system's message,
-// the name cut at its front where the dialog has no room for it.
-void missing_file(const char *name)
+// Which file, and what there is to say of it (tail, a few words): the
+// line after the system's message, the name cut at its front where the
+// dialog has no room for it.
+void file_message(const char *name, const char *tail)
 {
     enum { ROOM = 74 };  // a dialog at column 3 ends by column 79
-    const char tail[] = ": telbook writes it";
-    size_t n = std::strlen(name), keep = ROOM - (sizeof tail - 1);
+    size_t n = std::strlen(name), keep = ROOM - std::strlen(tail);
     char msg[ROOM + 1];
     if (n <= keep) std::snprintf(msg, sizeof msg, "%s%s", name, tail);
     else std::snprintf(msg, sizeof msg, "...%s%s", name + n - (keep - 3), tail);
@@ -105,7 +105,7 @@
     FILE *f = dos_fopen(name, "rb");
     if (!f) {
         dial_error("Error Opening File\n");
-        missing_file(name);
+        file_message(name, ": telbook writes it");
         return;
     }
 
@@ -113,7 +113,22 @@
     // field accepts.
     char line[PAR_FIRSTLINE];
     std::memset(line, ' ', sizeof line);
-    if (std::fread(line, 1, sizeof line, f) > 0) {
+    size_t first = std::fread(line, 1, sizeof line, f);
+    char block[PAR_BLOCK];
+    size_t got = std::fread(block, 1, sizeof block, f);
+    int more = got == sizeof block && std::fgetc(f) != EOF;
+
+    // A read that failed looks like the file's end: what came before it
+    // may be half a line, so none of it is taken. The file is closed
+    // first, as a message may stay up for long.
+    if (std::ferror(f)) {
+        std::fclose(f);
+        dial_error("Error Reading File\n");
+        file_message(name, ": settings kept as before");
+        return;
+    }
+
+    if (first > 0) {
         decode(line, 4, ports, &mainport, "RINGBOX only supports coms 1, 2, 3, or 4");
         decode(line + 4, 1, parities, &mainpar, "RINGBOX only supports Even, Odd, or No parity");
         decode(line + 5, 1, databits, &mainbits, "RINGBOX only supports 7 or 8 data bits");
@@ -124,9 +139,6 @@
     // The fields after the block's end keep what they held; when the file
     // goes on past the block, they and a line the block's end cuts are
     // not what the file says.
-    char block[PAR_BLOCK];
-    size_t got = std::fread(block, 1, sizeof block, f);
-    int more = got == sizeof block && std::fgetc(f) != EOF;
     struct par_line lines[PAR_LINES];
     int n = par_lines(block, got, more, lines);
     for (int i = 0; i < PAR_LINES; i++) {
